When a recovery copy cannot be written, the user learns of it only at the next change, and nothing tries again until then. Someone who makes one last edit and stops to think may therefore have no copy on the disk and no warning. A failed write should come to light within a second or so without further input, and it should be tried again while the document stays modified. The message is still shown once. After a recovery whose own copy fails at first, the old copy should go once a later write succeeds.

The gap comes from where failures are collected. The writes happen on the writer's thread, so `writeCopy` hands the document over, sets `copyExists_` to true and returns without knowing how it went. The reason for a failure waits in the writer until somebody calls `takeFailure`, and for ordinary changes that happens through the `reportWriteFailure` call in `documentChanged`. The comment there says so outright: a failure comes to light at the next change.

That works while the user keeps editing, because the next change both reports the failure and schedules a new copy. It fails for the last change before a pause, which is when a recovery copy matters most. The document is modified, the disk holds no copy of that state, and the program says nothing.

Take one change at second 0 with the default quiet delay of 3 seconds, and let the write fail at about second 3. Under the present lines nothing more happens, even if the user leaves the program open for an hour and the disk has room again after a minute. Under the new lines the outcome is looked at around second 4, the message appears, and the longest timer starts. With its default of 10 seconds it fires around second 14 and the copy is written again.

I need something that asks for the outcome from the event loop. The class declaration sits in a header that I want to leave alone, so a new timer member or a new private method is out. `QTimer::singleShot` with a context object covers this well: the callback runs on the interface thread, where `takeFailure` and the dialogs belong, and it is dropped when the context object is destroyed. A small local helper, `lookUntil`, repeats such a shot every second until the function passed to it returns true.

One look after a fixed delay would be simpler, but flushing to a slow disk can take longer than a second, and a single look would then find neither a success nor a failure. Calling `flush` straight after `write` would give the answer at once, but it would block the interface for the whole write, which is the very thing the separate thread avoids. Repeated cheap looks avoid both problems.

The watch in `writeCopy` needs clear ends. It remembers `writesDone` from before the write and stops when that count has grown. It also stops when the longest timer is active, because another write is then due and that write starts its own watch. Finally, it stops when `copyExists_` has become false, meaning that the copy was let go in the meantime. I test that last condition before calling `reportWriteFailure`, so the watch does not interrupt the user over a copy that nobody needs any more.

The retry belongs in `reportWriteFailure`, since that is the single place that learns of a failure. Today its first condition returns early both when there is no failure and when one has already been shown. Those two cases have to be separated: without a failure there is nothing to do, but an already reported failure must still lead to another try. So the retry comes between the two checks, and the message stays behind `failureReported_` exactly as before.

For the retry I reuse `longest_` and do not add another delay. The comment at the top of the file already says that whichever timer fires first writes the copy and stops both, so a change made while a retry is pending simply takes over through the quiet timer. Starting `longest_` only when it is idle keeps a change that is already waiting on its original schedule. On a disk that stays full this gives one attempt roughly every ten seconds, which is modest, and the user sees no further messages.

The retry also depends on `documents_.isModified()`. When `documentChanged` is called with `modified` false, it still calls `reportWriteFailure` first. The condition keeps that path from scheduling a copy of a saved document, and the `discard` call that follows is there to let the copy go in any case.

Recovery has the same weakness in a different form. `offer` notes `writesDone`, calls `keepNow`, and removes the old file only if the count grew during that call. Suppose the count is 0 before and the write fails. It is still 0 afterwards, so the old file rightly stays, but nothing looks at it again in this run. Even if this run's own copy is written ten seconds later, the next start probably asks about the old file again, although the user has already recovered it.

With a retry in place, that check can simply be repeated. The lambda `dropOldCopy` compares the count with the noted value, removes the file when they differ, and says whether it did. It is called once right after `keepNow`, so the ordinary case behaves as it does today, with removal before `reportWriteFailure`. Only when that first call returns false does `lookUntil` keep asking. In the example, the count goes from 0 to 1 with the successful retry, and the next look removes the old file. The lambda captures `file` by value, because the reference parameter may be gone by the time a later look runs.

A later successful write may hold more than the recovered state, since the user can go on editing. That is fine, because it then contains the recovered work plus the newer changes. If the user has moved on to another composition in between, the recovered work was saved or knowingly given up on the way, provided the lifecycle asks about unsaved changes as its interface promises. I deliberately tie the removal to a written copy and to nothing weaker, because deleting a user's only copy too early is the worse mistake.

There is one visible difference to accept. The warning can now open from the event loop while the user is idle, not only in response to a change. `failureReported_` is set before `showMessage`, so a retry that fails while the box is still open cannot raise a second one. The comment in `documentChanged` also has to be corrected, since the next change is no longer the only moment at which a failure surfaces.

A test should point the autosave at a folder that cannot be written to, make a single change and let the event loop run for a little over a second after the write. It should find exactly one message without a second call to `documentChanged`. Making the folder writable and waiting for the longest delay should then produce the copy, still with one message. A second test should recover a copy while writes fail, check that the old file is still there, restore writing, and check that the file disappears after the next successful write. A third should call `discard` before the first look and expect no message from the watch.

@@ -3,7 +3,9 @@
  * the quiet timer and starts the longest timer only when it is idle; whichever fires first writes
  * the copy through the recovery writer and stops both. A change back to unmodified, or discard,
  * stops the timers and removes the copy once one was written. At start, offerRecovery walks the
- * copies that earlier runs left and asks about each. Write failures are shown once for the
+ * copies that earlier runs left and asks about each. After each write its outcome is looked at
+ * from the event loop: while the document stays modified, a failed write is tried again when the
+ * longest timer fires, without waiting for another change. Write failures are shown once for the
  * object's lifetime.
  */
 #include "shell/autosave.h"
@@ -17,7 +19,9 @@
 #include <QDateTime>
 
 #include <chrono>
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -38,6 +42,18 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// How long after a write its outcome is looked at, and how long passes between two looks.
+constexpr int LOOK_MILLISECONDS = 1000;
+
+// Calls `settled` from the event loop every LOOK_MILLISECONDS until it returns true. The looks
+// end when `owner` is destroyed, so `settled` may use it freely.
+void lookUntil(QObject* owner, std::function<bool()> settled) {
+    QTimer::singleShot(LOOK_MILLISECONDS, owner, [owner, settled = std::move(settled)] {
+        if (!settled())
+            lookUntil(owner, settled);
+    });
 }
 
 } // namespace
@@ -68,8 +84,8 @@
 }
 
 void TAutosave::documentChanged(bool modified) {
-    // Writes run on the writer's thread, so a failure from an earlier write comes to light at the
-    // next change.
+    // Writes run on the writer's thread, so a failure comes to light only afterwards: at the next
+    // look that writeCopy arranged, or here when a change comes sooner.
     reportWriteFailure();
     if (!modified) {
         discard();
@@ -106,13 +122,31 @@
     // An untitled period is stored with an empty original, which recoveryQuestion and recoverFrom
     // turn back into Untitled.
     const std::string original = period_.name() == UNTITLED ? std::string() : period_.name();
+    const int written = writer_.writesDone();
     writer_.write(original, secondsNow(), periodDocument(period_));
     copyExists_ = true;
+    // This may have been the last change for a long time, so the outcome is not left to the next
+    // one to find.
+    lookUntil(this, [this, written] {
+        // The copy was let go in the meantime: whether it was written no longer matters.
+        if (!copyExists_)
+            return true;
+        reportWriteFailure();
+        // Settled once a copy has reached the disk, or once another write is due, which looks
+        // after its own outcome.
+        return writer_.writesDone() > written || longest_.isActive();
+    });
 }
 
 void TAutosave::reportWriteFailure() {
     const auto failure = writer_.takeFailure();
-    if (!failure || failureReported_)
+    if (!failure)
+        return;
+    // The cause may pass (a full disk gets room again) while the user makes no further change, so
+    // the next try does not wait for one. A change that is already scheduled keeps its time.
+    if (documents_.isModified() && !longest_.isActive())
+        longest_.start();
+    if (failureReported_)
         return;
     // Once: a full disk would otherwise ask for attention at every change.
     failureReported_ = true;
@@ -153,13 +187,21 @@
         // loop moves on to the next one.
         if (!documents_.maySetAside() || !documents_.recoverFrom(copy.document, copy.original))
             return false;
-        // The old copy goes only once this program's own copy holds the work.
+        // The old copy goes only once this program's own copy holds the work, whether keepNow
+        // writes it or a later try does. Returns whether the old copy went.
         const int written = writer_.writesDone();
+        const auto dropOldCopy = [this, written, file] {
+            if (writer_.writesDone() == written)
+                return false;
+            removeRecoveryCopy(file);
+            return true;
+        };
         // recoverFrom left the document counting as modified, so keepNow writes it as this run's
-        // copy; the old file goes only when writesDone grew during that call.
+        // copy; when that fails, the old file stays until writesDone has grown.
         keepNow();
-        if (writer_.writesDone() > written)
-            removeRecoveryCopy(file);
+        if (!dropOldCopy())
+            lookUntil(this, dropOldCopy);
+        // After a failure this also schedules the next try.
         reportWriteFailure();
         return true;
     }
